The on-screen keyboard start takes the Windows folder from WINDIR alone. If that variable is missing or unusable, it assumes C:\Windows, which is wrong where Windows lives on another drive. A WINDIR naming a folder without the keyboard leaves no other folder to try.

Please also use SystemRoot: in place of an unusable WINDIR, and as a second folder when the two differ and the keyboard program is missing or cannot be started from the first. With neither usable, look for Windows on the drive SystemDrive names before assuming C:\Windows. If everything fails, the error box should cover both folders' programs. Machines whose variables agree must see no difference.

The start derives every fixed path from one folder. `system_root_of` reads WINDIR, checks it with `is_absolute_windows_path`, and otherwise returns `DEFAULT_SYSTEM_ROOT`, which is C:\Windows. Both osk.exe and the cmd.exe in the system folders are then built from that single text, so one bad value spoils the keyboard paths and the fixed interpreter paths together.

Two situations go wrong. In the first, WINDIR is unset, empty or relative, and Windows is installed on D:. The default then points at a drive that may hold no Windows at all, although SystemRoot normally carries the right folder and SystemDrive at least the right drive. In the second, WINDIR is absolute but names a folder that does not contain the keyboard. The check only looks at the form of the text, so such a value is accepted and nothing else is considered.

The first situation is easy to show with values. With WINDIR unset and SystemRoot set to D:\Windows, the present lines try C:\Windows\System32\osk.exe. The new lines skip the unset variable, accept SystemRoot and try D:\Windows\System32\osk.exe. If SystemRoot is unset too and SystemDrive is D:, the result is the same path, because the folder name Windows is appended to the drive.

I want a list of folders rather than a single better choice. Picking the first usable variable would cure the first situation but not the second, since an absolute WINDIR would still win and still be wrong. So `system_roots_of` returns the usable values of WINDIR and SystemRoot in that order, and the drive guess or the default only when that list is empty. WINDIR stays first, so whoever relies on it today keeps its precedence.

On an ordinary machine both variables name the same folder, and trying it twice would double the lines in the error box. The spellings can differ, for example C:\WINDOWS and C:\Windows, or one with a separator at the end. `folder_key` therefore lowers ASCII letters, turns "/" into a backslash and drops separators at the end before the two are compared. The key is used only for the comparison. The path that is started keeps the text of the variable as it was written.

`folder_key` leaves letters outside ASCII alone. Two spellings that differ only in the case of an umlaut would count as two folders. The cost is a second round of attempts on the same folder after the first has failed, and some repeated lines in the error text. That is acceptable for such a rare value, and it does not justify locale-dependent case folding here.

A plain loop over the folders is not enough, because of how the interpreter route reports success. The first start that creates a process ends the call silently, and for `start` that process is cmd itself. If the keyboard file is missing but some cmd can be run, the call returns as if the keyboard had been launched. A second folder would then hardly ever be reached.

Take WINDIR as E:\Old and SystemRoot as D:\Windows, with no such folder on E:. Today E:\Old\System32\osk.exe fails directly, and so does E:\Old\System32\cmd.exe. Then the cmd from the search path, or the bare name "cmd", is created with the missing path, and the call ends there. Under the new lines the direct start of E:\Old\System32\osk.exe reports a missing program, the interpreters are skipped for it, and D:\Windows\System32\osk.exe is tried next.

The signal for skipping is already available. `platform::ProcessError` carries a kind, and `NotFound` means that the program to run does not exist. `direct` notes that kind and rethrows, so the failure is still recorded under the label "Popen" with the same text. I prefer this to checking the file beforehand: a 32-bit process sees System32 differently depending on the redirection, while the start itself already runs with the right setting.

Only `NotFound` may cause the skip. A keyboard that exists but refuses a direct start is exactly what the interpreter route is for, so `StartFailed` and every other failure still go on to `start`. The skip also applies only while another folder follows. For the last folder, which is the only one when the variables agree, a missing program still goes through all interpreters as it does now. That keeps the sequence of starts and the error text unchanged for a single folder.

Trying all direct starts first and the interpreters afterwards would be an alternative. It would reorder the attempts for a 32-bit process, where System32 and Sysnative already give two keyboard programs within one folder, and a missing first program would still be handed to a working cmd in the second round. Deciding per program avoids both problems.

The interpreters should belong to the folder whose keyboard is being tried, so `cmd_candidates_of` builds them per folder, in the present order: Sysnative for a 32-bit process, System32, the one found on the search path, and the bare "cmd". `osk_candidates_of` does the same for the keyboard programs. The search for "cmd" stays outside the loop, so a `search_path` function given by a caller is still asked once per call and before anything is started.

The interface does not change. The application calls `_launch_osk` with a system, the message boxes and a text lookup, and that call compiles and behaves as before. The header promises one line per keyboard program in the error box, and this still holds; there are simply more programs when there are two folders. A program that was left early contributes a line with only its "Popen" failure. SystemDrive is accepted only as a letter and a colon, so any other form falls through to the default.

Tests should pin down the choice of folder and the order of starts. The useful cases are SystemRoot alone, SystemDrive alone, no usable variable giving C:\Windows, and the two variables differing only in case, slash direction or a separator at the end, which must give one round. With two different folders, a `NotFound` on the first must lead straight to the second, a `StartFailed` on the first must still reach its interpreters, and a complete failure must list the programs of both folders. One of these should also set PROCESSOR_ARCHITEW6432, so that both keyboard programs of each folder are covered.

@@ -1,5 +1,7 @@
 #include "widgets/osk_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +17,12 @@
 // The program name in the error text: the German word in every language.
 constexpr std::string_view KEYBOARD_PROGRAM_NAME = "Bildschirmtastatur";
 
+// The variables that name the folder Windows lives in, in the order their folders are tried.
+constexpr std::string_view SYSTEM_ROOT_VARIABLES[] = {"WINDIR", "SystemRoot"};
+
+// The folder looked for on the system drive when only the drive is known.
+constexpr std::string_view SYSTEM_ROOT_FOLDER = "Windows";
+
 // Where Windows lives when the environment does not say.
 constexpr std::string_view DEFAULT_SYSTEM_ROOT = "C:\\Windows";
 
@@ -29,19 +37,55 @@
   bool disable_redirection = false;
 };
 
+bool is_separator(char character) { return character == '\\' || character == '/'; }
+
+// "C:" and whatever follows it.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':';
+}
+
 // "C:\..." or "C:/...", or a network path "\\server\share".
 bool is_absolute_windows_path(std::string_view path) {
-  const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool drive = starts_with_drive(path) && path.size() >= 3 && is_separator(path[2]);
   return drive || path.rfind("\\\\", 0) == 0;
 }
 
-// The folder WINDIR names. An unset, empty or relative value gives the default: a relative one would make
-// the paths below resolve against the working folder, so a program placed there would be started.
-std::string system_root_of(const platform::System& system) {
-  const std::optional<std::string> windir = system.getenv("WINDIR");
-  if (!windir || !is_absolute_windows_path(*windir)) return std::string(DEFAULT_SYSTEM_ROOT);
-  return *windir;
+// A text that is the same for the usual spellings of one folder: the case of ASCII letters, the kind of
+// separator and separators at the end make no difference. Only for comparing, never for starting.
+std::string folder_key(std::string_view folder) {
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  std::string key(folder);
+  for (char& character : key) {
+    if (character == '/') character = '\\';
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return key;
+}
+
+// The folders Windows may live in, in the order they are tried; at least one. These are the different
+// folders the variables name; without any, "Windows" on the system drive, and without that the default.
+// An unset, empty or relative value is passed over: a relative one would make the paths below resolve
+// against the working folder, so a program placed there would be started.
+std::vector<std::string> system_roots_of(const platform::System& system) {
+  std::vector<std::string> roots;
+  for (const std::string_view variable : SYSTEM_ROOT_VARIABLES) {
+    const std::optional<std::string> folder = system.getenv(variable);
+    if (!folder || !is_absolute_windows_path(*folder)) continue;
+    const std::string key = folder_key(*folder);
+    const bool known =
+        std::any_of(roots.begin(), roots.end(), [&key](const std::string& root) { return folder_key(root) == key; });
+    if (!known) roots.push_back(*folder);
+  }
+  if (!roots.empty()) return roots;
+
+  std::string fallback(DEFAULT_SYSTEM_ROOT);
+  const std::optional<std::string> drive = system.getenv("SystemDrive");
+  if (drive && drive->size() == 2 && starts_with_drive(*drive)) {
+    fallback = *drive + "\\" + std::string(SYSTEM_ROOT_FOLDER);
+  }
+  roots.push_back(fallback);
+  return roots;
 }
 
 // A Windows path built as text (this code is also exercised where the native separator is "/").
@@ -99,8 +143,20 @@
   }
 
   bool direct() {
-    return _call_launcher([this] { create({target_.path}, detached_start()); }, "Popen");
-  }
+    return _call_launcher(
+        [this] {
+          try {
+            create({target_.path}, detached_start());
+          } catch (const platform::ProcessError& error) {
+            target_missing_ = error.kind() == platform::ProcessError::Kind::NotFound;
+            throw;
+          }
+        },
+        "Popen");
+  }
+
+  // Whether the direct start failed because the keyboard program does not exist.
+  bool target_missing() const { return target_missing_; }
 
   bool through(const Candidate& interpreter) {
     const std::string label = "cmd start (" + interpreter.path + ")";
@@ -141,13 +197,37 @@
   platform::System& system_;
   const Candidate& target_;
   std::vector<std::string> errors_;
+  bool target_missing_ = false;
 };
 
-// (launched, detail): detail holds the joined failures when nothing started.
+// The keyboard programs below one Windows folder, in the order they are tried.
+std::vector<Candidate> osk_candidates_of(const std::string& system_root, bool is_wow64) {
+  std::vector<Candidate> candidates{{windows_path(system_root, "System32", "osk.exe"), is_wow64}};
+  if (is_wow64) candidates.push_back({windows_path(system_root, "Sysnative", "osk.exe"), false});
+  return candidates;
+}
+
+// The command interpreters for the keyboard programs of one Windows folder: those of the folder itself,
+// then the one found on the search path, then the bare name.
+std::vector<Candidate> cmd_candidates_of(const std::string& system_root, bool is_wow64,
+                                         const std::optional<std::string>& cmd_path_from_path) {
+  std::vector<Candidate> candidates;
+  if (is_wow64) candidates.push_back({windows_path(system_root, "Sysnative", "cmd.exe"), false});
+  candidates.push_back({windows_path(system_root, "System32", "cmd.exe"), is_wow64});
+  if (cmd_path_from_path && !cmd_path_from_path->empty()) candidates.push_back({*cmd_path_from_path, false});
+  candidates.push_back({"cmd", false});
+  return candidates;
+}
+
+// (launched, detail): detail holds the joined failures when nothing started. With `leave_when_missing` a
+// program that does not exist is not handed to the interpreters: the start of an interpreter counts as a
+// launch whatever becomes of the path it was given, and the next Windows folder would never be tried.
 std::pair<bool, std::optional<std::string>> _attempt_launch(platform::System& system, const Candidate& target,
-                                                            const std::vector<Candidate>& cmd_candidates) {
+                                                            const std::vector<Candidate>& cmd_candidates,
+                                                            bool leave_when_missing) {
   Attempt attempt(system, target);
   if (attempt.direct()) return {true, std::nullopt};
+  if (leave_when_missing && attempt.target_missing()) return {false, attempt.detail()};
   for (const Candidate& interpreter : cmd_candidates) {
     if (attempt.through(interpreter)) return {true, std::nullopt};
   }
@@ -174,31 +254,28 @@
     return;
   }
 
-  const std::string system_root = system_root_of(system);
+  const std::vector<std::string> system_roots = system_roots_of(system);
   const std::optional<std::string> wow64_variable = system.getenv("PROCESSOR_ARCHITEW6432");
   // A 32-bit process on 64-bit Windows: System32 shows it the 32-bit folder, Sysnative the real one.
   const bool is_wow64 = wow64_variable && !wow64_variable->empty();
 
-  std::vector<Candidate> osk_candidates{{windows_path(system_root, "System32", "osk.exe"), is_wow64}};
-  if (is_wow64) osk_candidates.push_back({windows_path(system_root, "Sysnative", "osk.exe"), false});
-
-  std::vector<Candidate> cmd_candidates;
-  if (is_wow64) cmd_candidates.push_back({windows_path(system_root, "Sysnative", "cmd.exe"), false});
-  cmd_candidates.push_back({windows_path(system_root, "System32", "cmd.exe"), is_wow64});
   std::optional<std::string> cmd_path_from_path;
   if (search_path) {
     cmd_path_from_path = search_path(system, "cmd");
   } else if (auto found = platform::find_in_path(system, "cmd")) {
     cmd_path_from_path = base::path_to_utf8(*found);
   }
-  if (cmd_path_from_path && !cmd_path_from_path->empty()) cmd_candidates.push_back({*cmd_path_from_path, false});
-  cmd_candidates.push_back({"cmd", false});
 
   std::vector<std::string> failure_messages;
-  for (const Candidate& target : osk_candidates) {
-    auto [launched, detail] = _attempt_launch(system, target, cmd_candidates);
-    if (launched) return;
-    failure_messages.push_back(target.path + ": " + detail.value_or(""));
+  for (std::size_t index = 0; index < system_roots.size(); ++index) {
+    const std::string& system_root = system_roots[index];
+    const bool other_root_follows = index + 1 < system_roots.size();
+    const std::vector<Candidate> cmd_candidates = cmd_candidates_of(system_root, is_wow64, cmd_path_from_path);
+    for (const Candidate& target : osk_candidates_of(system_root, is_wow64)) {
+      auto [launched, detail] = _attempt_launch(system, target, cmd_candidates, other_root_follows);
+      if (launched) return;
+      failure_messages.push_back(target.path + ": " + detail.value_or(""));
+    }
   }
 
   std::string lines;
